When the randomised comparison of the two machines in the reduce tests fails, the message shows only the reduced term. That term may use definitions that are random too, so the failure cannot be understood or replayed by hand. The message should show the whole program, random definitions included.

Each of the 6000 rounds calls `loadrandomdefs(i)` before the real machine runs, and the three assertions that follow stream only `text` into their message. The meaning of `text` depends on the round, though: when the seed is divisible by 7, `loadrandomdefs` gives `T` a random body. `con` and `fun` are probably defined at random there as well, since they are words that the random terms can contain. A mismatch therefore reports a term whose definitions the reader has to reconstruct.

Suppose round 14 fails on the term `con 1`. The present message ends with `con 1` and mentions neither the round nor the fact that `T` was redefined, although 14 is divisible by 7. With the new message, the reader gets `i = 14`, then one line each for `con`, `fun` and `T` with their terms, and finally `term: con 1`. For round 15 `T` is not redefined by that line, so its line shows the term that it has from the test definitions. I print `T` in both cases, because this avoids repeating the divisibility condition in a second place.

The definitions cannot simply be read at the moment of failure. By then the real machine has run, and it stores the value of a constant in its definition, so `con` could appear already reduced. Loading the definitions for `i` again restores the program that both machines started from. I prefer this to building the description before every run, because the operand streamed into a gtest assertion is evaluated only when that assertion fails, so passing rounds pay nothing.

Reloading also clears `told`, which the third assertion compares. This is harmless, because `ASSERT_EQ` has compared and formatted both values before the message is built, and a failed `ASSERT_EQ` leaves the test right away. The comparisons of result, steps and told text stay as strict as they are. No separate test is needed, since only the wording of a failure changes.

@@ -459,6 +459,18 @@
   if (seed % 7 == 0) define("T", "\\ a (\\ b (" + randomterm(seed, 3, 2) + "))");
 }
 
+// The whole program of round i, for the message of a failure: the random definitions and the term.
+// They are loaded afresh, because the run that failed may have stored the value of con. This clears
+// told as well, so it is only for a message, which is built after the values have been compared.
+static std::string programof(unsigned i, const std::string& text) {
+  loadrandomdefs(i);
+  std::string program = "i = " + std::to_string(i);
+  for (const char* name : {"con", "fun", "T"}) {
+    program += std::string("\n  ") + name + ": " + shown(defterm(name));
+  }
+  return program + "\n  term: " + text;
+}
+
 TEST_F(ReduceTest, AgreesWithTheMachineWhoseStateIsATerm) {
   int ended = 0;
   for (unsigned i = 0; i < 6000; i++) {
@@ -475,9 +487,9 @@
     std::string wanttold = told;
     loadrandomdefs(i);
     int64_t before = reducesteps();
-    ASSERT_EQ(reduced(text), want.result) << text;
-    ASSERT_EQ(reducesteps() - before, want.steps) << text;
-    ASSERT_EQ(told, wanttold) << text;
+    ASSERT_EQ(reduced(text), want.result) << programof(i, text);
+    ASSERT_EQ(reducesteps() - before, want.steps) << programof(i, text);
+    ASSERT_EQ(told, wanttold) << programof(i, text);
   }
   EXPECT_GT(ended, 3000);
 }
